The tests of the shared metiz look-ups rest on a few hand-picked arguments. A small tolerance, a wrong step between two unpicked lengths, or a washer thickness returned from the wrong row could slip through. The row counts would not notice rows of an unlisted standard, and a nut missing from the offer at an unpicked stud thread would pass.

Please make these tests cover every step of both length series and every row of the pitch, height and thickness tables, including the closest near misses. They should also cover where the two series differ, nut and washer standards kept apart, and complete nut lists.

The two series tests try a handful of lengths and then check that each member of the series comes back unchanged. The closest they come to a boundary from above is 10.001 for studs, which must give 12. For bolts, the nearest excess over a member is 300.5, and that is the end of the series. Most intervals between neighbouring members are never entered at all, so a wrong step in one of them would not show.

The weakness is easiest to see with a tolerance. Suppose ДлинаШпилькиПоРяду treated lengths within 0.000001 of a member as that member. The picked argument 10.001 would still give 12 and 10 would still give 10, so every present check would pass. The contract in metiz.h is stricter: it promises the smallest value of the series that is not below the argument. With the new sweep, the double right above 10, about 10.0000000000000018, must give 12, and such a tolerance would return 10 and fail.

So I want each series swept interval by interval. For each member I try the double just above the previous member, the midpoint, the double just below the member and the member itself, and all four must give that member. The lower end of the first interval is 0, so the smallest positive double must give 10 for studs and 3 for bolts. After the last member, the next double must give nothing. The present check that a member maps to itself stays as the fourth of these probes.

The neighbouring doubles come from std::nextafter, and cmath is already included. I prefer this to a fixed small step such as 0.001, because any chosen step is itself a tolerance that a faulty look-up could hide under. There is no double between a value and its neighbour, so the probe cannot be made tighter. The sweep also asserts that the members increase, because otherwise its intervals would mean nothing.

The bolt test says that the two series must not be swapped, but its comment names only 41 and 121. From above 8 up to 300 the two series agree except in three places: 42 and 48 are missing for bolts, and 125 is missing for studs. I state those three gaps as data and walk the stretch in half millimetres. At 46, studs must give 48 and bolts 50, while at 44 both must give 45. Below and above that stretch, two pairs of checks at 8 and 300.5 show how the series part there.

The pitch test compares its own list of diameters with ШагКрупный and checks that the list is as long as шагиКрупные. Its near misses are 8.0001 and 2.49, two diameters out of the whole table. I add a pass over the table itself: each row must be found with its own P, and the doubles on either side of its diameter must find nothing. The negated diameter must also miss, because an absolute value taken somewhere in a comparison would otherwise be caught only at -6.

The height and thickness look-ups have a two-part key, and their picked cases try each part only now and then. A trailing space is tried for 5915-70 and 6402-70, and a slightly wrong diameter only for 11371-78, as 2.500001. One shared template covers both tables, since their rows have the same fields стандарт, d and значение. For every row it expects the row's value under its own key, and nothing when either part of the key is slightly off.

For the diameter, the probes are the two neighbouring doubles, the negated value, zero, NaN and infinity. For the standard, they are the text with a space after it, with a space before it, and without its last character. Dropping the last character turns 6402-70 into 6402-7, so a look-up that matched on a prefix would be caught. None of these altered texts is itself a standard in the tables, so nothing is the only right answer.

The heights are probably compared with the nut records row by row as well, as the comment at the top of the file suggests, so for nuts the sweep adds mainly the misses. For washers I expect the value check to matter more, because the picked cases ask for only a few thicknesses. I keep all the picked cases in both tests, because they state absolute numbers. A sweep that reads its expectations from the table cannot tell whether the table itself is wrong.

Nuts and washers use the same kind of key, a standard's text and a diameter. Today each test tries a single standard of the other family at diameter 10. I collect the standards and the diameters of both tables and ask each look-up for the other family at every diameter. A shared search that ignored which table it was meant for would then fail broadly instead of slipping past one probe.

The row counts are written as separate loops and single lines, and nothing ties them to the size of the tables. If a row arrived under a new standard, every count would still hold. I turn the counts into two lists, one for nuts and one for washers, and also require their sum to equal the table's size. The nut counts make six times 14, three times 18, 21 and three times 23, which is 228. The washer counts make 25, 24, 25 and 27, which is 101. Both sums match the array sizes declared in metiz_tables.h.

The nut list test fixes whole lists at 2, 2.5, 3, 6, 8 and 48. For every stud thread it then checks that whatever is offered has a height. That check runs one way only: if the offer at 10 lost 5931-70, the remaining nuts would still all have heights and the test would pass. I add the opposite direction by building the list of standards that do have a height at the thread, in the order of all, and requiring the offer to equal it.

That same test says the offer grows at 3 and at 8, but it checks no diameter just below either step. The header says each standard is offered from the first diameter of its column of heights onwards, so the double just below 3 must still give four and the one just below 8 must still give seven. I do not probe below 2, because the checks here say nothing about what the list looks like there, and I do not want to pin down a result that I only guess.

Everything stays in the test file, and no look-up changes. The new expectations follow from the header's contract and from the values already asserted, so I expect them to hold for the program as it stands. The file already uses std::vector, std::string_view and std::pair without including their headers, and since I lean on two of these further I include all three directly. The failure messages name the standard and the diameter, so that one failing row among a few hundred can be found at once.

@@ -1,6 +1,7 @@
 // The shared look-ups of the length windows: series roundings, coarse pitch,
 // nut heights and washer thicknesses, and their agreement with the records of
-// the nuts and washers windows.
+// the nuts and washers windows. Picked values show the cases; sweeps over the
+// series and the tables then try every member and row with its nearest misses.
 #include "fasteners/metiz.h"
 #include "fasteners/metiz_tables.h"
 #include "fasteners/nuts_calc.h"
@@ -16,6 +17,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,47 @@
     Opt expected;
 };
 
+const double Inf = std::numeric_limits<double>::infinity();
+
+// The doubles right beside a value. Nothing lies between them and the value, so a look-up with
+// any tolerance, however small, gives itself away at them.
+double чутьНиже(double x) { return std::nextafter(x, -Inf); }
+double чутьВыше(double x) { return std::nextafter(x, Inf); }
+
+// Sweeps a rounding over its whole series: everything above one member and up to the next gives
+// the next, and nothing is found above the last.
+template <class Series, class Look>
+void expectRoundsUpOverSeries(const Series& ряд, Look поРяду)
+{
+    double прежний = 0;
+    for (double v : ряд) {
+        ASSERT_LT(прежний, v);
+        EXPECT_EQ(поРяду(чутьВыше(прежний)), v) << "above " << прежний;
+        EXPECT_EQ(поРяду((прежний + v) / 2), v) << "between " << прежний << " and " << v;
+        EXPECT_EQ(поРяду(чутьНиже(v)), v) << "below " << v;
+        // A member must come back unchanged, or a length already rounded would grow when rounded
+        // again.
+        EXPECT_EQ(поРяду(v), v);
+        прежний = v;
+    }
+    EXPECT_EQ(поРяду(чутьВыше(прежний)), нет) << "above " << прежний;
+}
+
+// Sweeps a look-up over its whole table: each row is found under its own key, and a key that is
+// off in either half, the diameter or the standard's text, finds nothing.
+template <class Table, class Look>
+void expectRowsFoundExactly(const Table& table, Look найти)
+{
+    for (const auto& row : table) {
+        const std::string номер(row.стандарт);
+        EXPECT_EQ(найти(номер, row.d), row.значение) << номер << " " << row.d;
+        for (double d : {чутьНиже(row.d), чутьВыше(row.d), -row.d, 0.0, NaN, Inf})
+            EXPECT_EQ(найти(номер, d), нет) << номер << " " << d << " beside " << row.d;
+        for (const std::string& другой : {номер + " ", " " + номер, номер.substr(0, номер.size() - 1)})
+            EXPECT_EQ(найти(другой, row.d), нет) << "'" << другой << "' " << row.d;
+    }
+}
+
 TEST(MetizCalc, StudSeriesRoundsUpStrictBelowInclusiveAbove)
 {
     // A length between two members goes up to the next, however small the excess: 10.001 gives 12,
@@ -40,9 +85,8 @@
     const Case cases[] = {{0, нет}, {-5, нет},  {0.1, 10},  {10, 10},   {10.001, 12},  {10.5, 12}, {41, 42},
                           {47, 48}, {121, 130}, {125, 130}, {500, 500}, {500.01, нет}, {NaN, нет}, {INFINITY, нет}};
     for (const auto& c : cases) EXPECT_EQ(ДлинаШпилькиПоРяду(c.x), c.expected) << c.x;
-    // A member of the series must come back unchanged, or a length already rounded would grow when
-    // rounded again.
-    for (double v : рядШпилек) EXPECT_EQ(ДлинаШпилькиПоРяду(v), v);
+    // The lengths above touch a few steps of the series; the sweep takes them all.
+    expectRoundsUpOverSeries(рядШпилек, ДлинаШпилькиПоРяду);
 }
 
 TEST(MetizCalc, BoltSeriesRoundsUpStrictBelowInclusiveAbove)
@@ -52,7 +96,7 @@
     const Case cases[] = {{0, нет}, {-1, нет},  {0.1, 3},   {3, 3},       {7, 8},    {41, 45},
                           {42, 45}, {121, 125}, {300, 300}, {300.5, нет}, {NaN, нет}};
     for (const auto& c : cases) EXPECT_EQ(ДлинаБолтаПоРяду(c.x), c.expected) << c.x;
-    for (double v : рядБолтов) EXPECT_EQ(ДлинаБолтаПоРяду(v), v);
+    expectRoundsUpOverSeries(рядБолтов, ДлинаБолтаПоРяду);
 }
 
 TEST(MetizCalc, SeriesAsGiven)
@@ -71,6 +115,33 @@
     for (size_t i = 0; i < рядБолтов.size(); ++i) EXPECT_EQ(рядБолтов[i], bolt[i]);
 }
 
+TEST(MetizCalc, SeriesDifferInThreePlacesUpTo300)
+{
+    // Above 8 and up to 300 the series part only where one has a member that the other lacks:
+    // bolts have no 42 and no 48, studs have no 125.
+    struct Gap {
+        double after, stud, bolt;
+    };
+    const Gap gaps[] = {{40, 42, 45}, {45, 48, 50}, {120, 130, 125}};
+    for (int i = 17; i <= 600; ++i) {
+        const double x = i / 2.0;
+        const auto gap = std::find_if(std::begin(gaps), std::end(gaps), [x](const Gap& g) {
+            return g.after < x && x <= std::min(g.stud, g.bolt);
+        });
+        if (gap == std::end(gaps)) {
+            EXPECT_EQ(ДлинаШпилькиПоРяду(x), ДлинаБолтаПоРяду(x)) << x;
+        } else {
+            EXPECT_EQ(ДлинаШпилькиПоРяду(x), gap->stud) << x;
+            EXPECT_EQ(ДлинаБолтаПоРяду(x), gap->bolt) << x;
+        }
+    }
+    // Outside that stretch the bolts start earlier and the studs go on longer.
+    EXPECT_EQ(ДлинаШпилькиПоРяду(8), 10);
+    EXPECT_EQ(ДлинаБолтаПоРяду(8), 8);
+    EXPECT_EQ(ДлинаШпилькиПоРяду(300.5), 320);
+    EXPECT_EQ(ДлинаБолтаПоРяду(300.5), нет);
+}
+
 TEST(MetizCalc, CoarsePitchByExactDiameter)
 {
     // Both the values and the number of rows are compared, so a diameter added to the pitch table
@@ -81,6 +152,11 @@
                          {30, 3.5},  {33, 3.5},   {36, 4},    {42, 4.5},   {48, 5}};
     ASSERT_EQ(std::size(rows), шагиКрупные.size());
     for (const auto& c : rows) EXPECT_EQ(ШагКрупный(c.x), c.expected) << c.x;
+    // Each row of the table answers to its own diameter and not to the doubles beside it.
+    for (const auto& r : шагиКрупные) {
+        EXPECT_EQ(ШагКрупный(r.d), r.P) << r.d;
+        for (double d : {чутьНиже(r.d), чутьВыше(r.d), -r.d}) EXPECT_EQ(ШагКрупный(d), нет) << d << " beside " << r.d;
+    }
     // A diameter read from its table text matches the decimal's double.
     EXPECT_EQ(ШагКрупный(kit::parseTableNumber("1,2")), 0.25);
     EXPECT_EQ(ШагКрупный(kit::parseTableNumber("2,5")), 0.45);
@@ -108,6 +184,7 @@
                        {"5915-70", 1.4, нет}, {"5915-70 ", 10, нет}, {"", 10, нет},          {"6402-70", 10, нет},
                        {"5915-70", 0, нет},   {"5915-70", -10, нет}, {"5915-70", 100, нет},  {"5915-70", 39, нет}};
     for (const auto& c : cases) EXPECT_EQ(ВысотаГайки(c.std, c.d), c.h) << c.std << " " << c.d;
+    expectRowsFoundExactly(высотыГаек, ВысотаГайки);
 }
 
 TEST(MetizCalc, WasherThicknessesExactLookup)
@@ -127,6 +204,27 @@
                        {"", 10, нет},          {"5915-70", 10, нет},       {"11371-78", 0, нет},
                        {"11371-78", 100, нет}, {"11371-78", 2.500001, нет}};
     for (const auto& c : cases) EXPECT_EQ(ТолщинаШайбы(c.std, c.d), c.s) << c.std << " " << c.d;
+    expectRowsFoundExactly(толщиныШайб, ТолщинаШайбы);
+}
+
+TEST(MetizCalc, NutAndWasherStandardsAreNeverMixed)
+{
+    // Both look-ups take the same kind of key, so each is asked for every standard of the other
+    // at every diameter that either table has.
+    std::set<std::string_view> гайки, шайбы;
+    std::set<double> диаметры;
+    for (const auto& row : высотыГаек) {
+        гайки.insert(row.стандарт);
+        диаметры.insert(row.d);
+    }
+    for (const auto& row : толщиныШайб) {
+        шайбы.insert(row.стандарт);
+        диаметры.insert(row.d);
+    }
+    for (double d : диаметры) {
+        for (std::string_view г : гайки) EXPECT_EQ(ТолщинаШайбы(г, d), нет) << г << " " << d;
+        for (std::string_view ш : шайбы) EXPECT_EQ(ВысотаГайки(ш, d), нет) << ш << " " << d;
+    }
 }
 
 TEST(MetizCalc, TablesHaveNoRepeatedKeyAndNeverDecrease)
@@ -157,20 +255,27 @@
 {
     // Counting by standard shows which one lost or gained a row, even when two changes cancel out
     // in the total.
-    const auto count = [](const auto& table, std::string_view std) {
-        int n = 0;
-        for (const auto& r : table) n += r.стандарт == std;
-        return n;
-    };
-    for (const char* s : {"2524-70", "2526-70", "5931-70", "15521-70", "15522-70", "15525-70"})
-        EXPECT_EQ(count(высотыГаек, s), 14) << s;
-    for (const char* s : {"15523-70", "15524-70", "15526-70"}) EXPECT_EQ(count(высотыГаек, s), 18) << s;
-    EXPECT_EQ(count(высотыГаек, "5915-70"), 21);
-    for (const char* s : {"5916-70", "5927-70", "5929-70"}) EXPECT_EQ(count(высотыГаек, s), 23) << s;
-    EXPECT_EQ(count(толщиныШайб, "6402-70"), 25);
-    EXPECT_EQ(count(толщиныШайб, "6958-78"), 24);
-    EXPECT_EQ(count(толщиныШайб, "10450-78"), 25);
-    EXPECT_EQ(count(толщиныШайб, "11371-78"), 27);
+    struct Count {
+        std::string_view стандарт;
+        int rows;
+    };
+    const Count гайки[] = {{"2524-70", 14},  {"2526-70", 14},  {"5915-70", 21},  {"5916-70", 23},  {"5927-70", 23},
+                           {"5929-70", 23},  {"5931-70", 14},  {"15521-70", 14}, {"15522-70", 14}, {"15523-70", 18},
+                           {"15524-70", 18}, {"15525-70", 14}, {"15526-70", 18}};
+    const Count шайбы[] = {{"6402-70", 25}, {"6958-78", 24}, {"10450-78", 25}, {"11371-78", 27}};
+    const auto check = [](const auto& table, const auto& counts) {
+        int total = 0;
+        for (const auto& c : counts) {
+            int n = 0;
+            for (const auto& r : table) n += r.стандарт == c.стандарт;
+            EXPECT_EQ(n, c.rows) << c.стандарт;
+            total += c.rows;
+        }
+        // Rows of a standard that is not listed above would be missing from the total.
+        EXPECT_EQ(total, int(table.size()));
+    };
+    check(высотыГаек, гайки);
+    check(толщиныШайб, шайбы);
 }
 
 // The heights are the H of the nuts window's records, row for row.
@@ -247,6 +352,9 @@
     EXPECT_EQ(fasteners::гайкиДляДиаметра(6), seven);
     EXPECT_EQ(fasteners::гайкиДляДиаметра(8), all);
     EXPECT_EQ(fasteners::гайкиДляДиаметра(48), all);
+    // The steps stand exactly at 3 and 8: right below each the shorter list still holds.
+    EXPECT_EQ(fasteners::гайкиДляДиаметра(чутьНиже(3)), four);
+    EXPECT_EQ(fasteners::гайкиДляДиаметра(чутьНиже(8)), seven);
     // Every nut offered has a height, every washer a thickness, for every stud thread.
     for (std::string_view размер : fasteners::размерыШпилекКрупные) {
         // The size without its leading letter, read as a number, is the key for the three look-ups
@@ -254,6 +362,11 @@
         // offered and a height for each nut offered at that diameter.
         const double d = kit::parseTableNumber(QString::fromUtf8(размер.data() + 1, qsizetype(размер.size() - 1)));
         for (std::string_view г : fasteners::гайкиДляДиаметра(d)) EXPECT_TRUE(fasteners::ВысотаГайки(г, d)) << г << d;
+        // And the other way round: no standard that has a height at this thread is left out.
+        V сВысотой;
+        for (std::string_view г : all)
+            if (fasteners::ВысотаГайки(г, d)) сВысотой.push_back(г);
+        EXPECT_EQ(fasteners::гайкиДляДиаметра(d), сВысотой) << d;
         for (const auto& ш : fasteners::шайбыДлины) EXPECT_TRUE(fasteners::ТолщинаШайбы(ш.номер, d)) << ш.номер << d;
         EXPECT_TRUE(fasteners::ШагКрупный(d)) << d;
     }
